The streaming engine tests accept any failure at all when a load is supposed to fail, both for refused addresses and for a load that stop() ends. If such a load hangs or wrongly succeeds, the failure message doesn't say which. These tests should require the documented engine error, and their messages should tell a hang, an unexpected success and a wrong kind of error apart.

Two tests expect engine.load() to fail, and both look only at the error member of what TestSupport::awaitTask() returns. The refusal test copies that member into an exception_ptr and verifies that it is set. The seek test does the same for the load held in again after engine.stop(). The rest of the result is dropped, and with it the information that a failing check would need.

The first weakness is ambiguity. awaitTask() does not throw when time runs out: it returns a result whose done is false and whose error is empty. A load that succeeds also has an empty error, but its done is true. Under the present lines, both cases fail the same check with a message that only says the expression was false. For stop() this matters most, because the comment above the check promises that the caller is not left waiting, and a waiting caller is exactly what the message cannot identify. The second weakness is that any exception counts. The AudioEngine interface documents that load() throws AudioEngineError, so a stray std::bad_alloc or a plain std::runtime_error breaks that contract, yet both tests pass with it.

I keep the whole result in each test and check it in order: first done, then error, then errorAs<AudioEngineError>(). The order matters, since an unfinished task has no error and would otherwise be reported as an accepted address. Using waitTask() with an expected exception is the alternative, but it turns a late task into a TaskTimeout exception, which mixes the hang back in with real failures. errorAs() already does the rethrow and the type test, so no try block is needed. In the refusal test I put the address into each message, because the placeholder is replaced at run time and the final text is what one needs to read. The stop() messages can be fixed strings, as there is just one load to speak of.

Take an ftp address. If load() throws AudioEngineError, the present check passes and so do all three new ones. If load() returns normally, done is true and error is empty: today the message names only the variable error, while the new one says that the address was accepted and prints it. If load() never ends, the default limit of 60,000 ms passes, and the new message says that the load never finished. If it throws std::bad_alloc, the present check passes, while the third new check fails.

I deliberately do not check the message text or the numeric code of the error. The interface gives a code only when the platform player has one, and a refused address probably never reaches that player, so a check on it would rest on a guess. The type is what the interface promises, and it is what these tests should pin down. The check that no cached file is offered after a refusal stays as it is, and so does the new load at 2000 that follows the stopped one.

@@ -280,8 +280,14 @@
     StreamingAudioEngine engine(cache());
     // awaitTask() hands the failure back as a value, where waitTask() is used for tasks expected
     // to succeed.
-    const std::exception_ptr error = TestSupport::awaitTask(engine.load(url, 0)).error;
-    QVERIFY(error);
+    const auto refused = TestSupport::awaitTask(engine.load(url, 0));
+    // A load that hangs has no error either, so done is checked first: otherwise a hang would be
+    // reported as an accepted address.
+    QVERIFY2(refused.done, qPrintable(u"the load never finished: "_s + url));
+    QVERIFY2(refused.error, qPrintable(u"the address was accepted: "_s + url));
+    // The interface promises this type. Any other exception is a fault on the way, not a refusal.
+    QVERIFY2(refused.errorAs<AudioEngineError>().has_value(),
+        qPrintable(u"the load failed with something other than an AudioEngineError: "_s + url));
     // Asking for partial files as well shows that a refused address leaves nothing behind that
     // could be handed out.
     QVERIFY(!TestSupport::waitTask(engine.cachedAudioFilePath(false)).has_value());
@@ -428,7 +434,13 @@
     TestSupport::waitTask(engine.seek(9000));
     TestSupport::waitTask(engine.stop());
     // stop() ends the pending load with an error instead of leaving its caller waiting.
-    QVERIFY(TestSupport::awaitTask(std::move(again)).error);
+    // The three ways to break this are told apart: a caller still waiting, a load that counts as
+    // successful, and an error of a type that callers of the interface do not expect.
+    const auto stopped = TestSupport::awaitTask(std::move(again));
+    QVERIFY2(stopped.done, "stop() left the pending load waiting");
+    QVERIFY2(stopped.error, "the pending load succeeded in spite of stop()");
+    QVERIFY2(stopped.errorAs<AudioEngineError>().has_value(),
+        "the pending load failed with something other than an AudioEngineError");
     TestSupport::waitTask(engine.load(streamUrl(), 2000));
     // Neither the 6,000 of the first seek nor the dropped 9,000 lies in this range, so an old
     // position cannot satisfy the wait.
